The EchoBacklog tests hand over each chunk of data in one call and drain the backlog in one call. An echo port can receive its bytes cut at any point, even between the `\r` and the `\n` of a line end. A backlog that lost its place there would still pass. Please have the cases for the bound and the dropped-line count also run with the same bytes added and taken in small portions, with the same expected results. The cases for a line cut short should also cover a line end that is itself split.

The loop over the bound cases gives each string to the backlog with a single `backlog.add(add.data(), add.size())`, and `takeAll` empties it with a single `takeFront(out, backlog.size())`. So the only cuts the backlog ever meets there are the ones somebody wrote into a case by hand. EchoBacklog carries state from one `add` to the next, namely whether it is at a line start and whether the current line is being dropped. That state is easy to get wrong at a cut nobody thought of.

The expected results should not depend on those cuts. The class promises whole lines within a bound and a count of dropped lines, and neither promise mentions how the bytes are grouped into calls. That makes the existing expectations reusable: the same bytes in smaller portions must give the same kept text and the same `droppedLines()`. I therefore run each bound case at several portion sizes instead of writing a second table, which would repeat the strings and could drift away from the first one.

Three sizes are enough: 1, 3 and 64 bytes per call. One byte puts a cut at every possible position, including between `\r` and `\n`. Three bytes give calls that finish one line and start the next. Sixty-four is meant to exceed any string added in these tests, so it reproduces the whole-string calls made today and no present check is lost. I name that size `kWhole` and also use it as the default for `takeAll`, so a call that passes only the backlog still compiles and still returns everything held.

As an example, take the bound of 8 and the 14-byte string `12345678\r\n$X\r\n`. Today it arrives in one call with `n` equal to 14. In portions of 3 it arrives as `123`, `456`, `78\r`, `\n$X` and `\r\n`, so the first line end is split and the fourth call both finishes a line and starts another. The second line starts with 10 bytes held, which is over the bound, so the result is `12345678\r\n` with one dropped line either way. Only the portioned run shows that the class gets there across the cuts.

Draining gets the same treatment. For those 10 kept bytes, `takeAll` makes one `takeFront` call today. With a step of 3 it makes four, while `left` goes 10, 7, 4, 1 and then 0. `takeFront` moves up to the requested number of bytes onto the end of the string, so asking for 3 when 1 is left is allowed, and the pieces join up in order in `out`.

I base that loop on the size read at the start rather than on `while (!backlog.empty())`. If `takeFront` ever stopped making progress, a loop on `empty()` would hang the test run, whereas the counted loop ends and the text comparison fails. An `EXPECT_TRUE(backlog.empty())` after the loop also catches a size that disagrees with what was handed out. In `addAll` the last portion is limited with `std::min`, so it never reads past the end of a string, and an empty string leads to no call at all.

The cases for a line cut short need something different. What matters there is where the line end lies relative to the drop, so I write those cuts out as rows instead of running the table at every size. Today's rows keep `\r\n` together, as in `"ING\r\n"`. The new rows put the `\r` in the piece and the `\n` in the backlog, split the pair between two held strings, leave only the `\n` to come, and let the rest of the line arrive in several strings.

In each of these rows the cut line should vanish entirely and the next far end should start on a whole line. With `"EST\r"` held and `"\n$C\r\n"` arriving later, the expected text is `$C\r\n`, without a stray `\n` in front. This relies on `\n` alone ending a line, which is very probably how the class works, since its only line state is a line-start flag and a dropping flag. For failures, I add a trace with the step inside the bound loop, so a message tells which portion size broke a case.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace veltaro {
 namespace {
 
-std::string takeAll(EchoBacklog& backlog) {
+constexpr std::size_t kWhole = 64; // more than any one add in these tests
+
+// The most bytes one call hands over: how the bytes are cut must not change what comes out.
+constexpr std::size_t kSteps[] = {1, 3, kWhole};
+
+// Adds the strings in order, in calls of at most step bytes.
+void addAll(EchoBacklog& backlog, const std::vector<std::string>& adds, std::size_t step) {
+    for (const std::string& add : adds) {
+        for (std::size_t at = 0; at < add.size(); at += step) {
+            backlog.add(add.data() + at, std::min(step, add.size() - at));
+        }
+    }
+}
+
+// Takes all that is held, in calls of at most step bytes.
+std::string takeAll(EchoBacklog& backlog, std::size_t step = kWhole) {
     std::string out;
-    backlog.takeFront(out, backlog.size());
+    for (std::size_t left = backlog.size(); left > 0; left -= std::min(step, left)) {
+        backlog.takeFront(out, step);
+    }
+    EXPECT_TRUE(backlog.empty());
     return out;
 }
 
@@ -30,12 +50,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EchoBacklog backlog(8);
-        for (const std::string& add : c.adds) {
-            backlog.add(add.data(), add.size());
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "at most " << step << " bytes a call");
+            EchoBacklog backlog(8);
+            addAll(backlog, c.adds, step);
+            EXPECT_EQ(backlog.droppedLines(), c.dropped);
+            EXPECT_EQ(takeAll(backlog, step), c.kept);
         }
-        EXPECT_EQ(backlog.droppedLines(), c.dropped);
-        EXPECT_EQ(takeAll(backlog), c.kept);
     }
 }
 
@@ -67,6 +88,10 @@
         {"its end in the piece", "E\r\n$B\r\n", {"$C\r\n"}, {}, "$B\r\n$C\r\n"},
         {"its end in the backlog", "EST", {"\r\n$B\r\n"}, {"$C\r\n"}, "$B\r\n$C\r\n"},
         {"its end still to come", "", {"EST"}, {"ING\r\n", "$C\r\n"}, "$C\r\n"},
+        {"its end split between piece and backlog", "EST\r", {"\n$B\r\n"}, {"$C\r\n"}, "$B\r\n$C\r\n"},
+        {"its end split over two adds held", "EST", {"\r", "\n$B\r\n"}, {"$C\r\n"}, "$B\r\n$C\r\n"},
+        {"only its last byte still to come", "", {"EST\r"}, {"\n$C\r\n"}, "$C\r\n"},
+        {"its end still to come in pieces", "", {"EST"}, {"ING", "\r", "\n$C\r\n"}, "$C\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
